CSV files exported by spreadsheets are often misread. A header such as "Name, first";"City, state";Age is split at the commas inside its quotes. A leading blank line, or line breaks that are bare carriage returns, can also lead to the wrong delimiter. A first line such as sep=; is taken for the header, and UTF-16 files come out as cells full of NUL bytes. Such files should give the columns the spreadsheet showed, with UTF-8 text, because answers and imports rely on them. A file holding just a sep= line and a header should count as having no data. Ordinary files should read as before.

Everything the parser does depends on one character, the delimiter, and pick_delimiter chooses it from very little. It cuts the text at the first '\n', counts commas, semicolons and tabs in that piece, and keeps the highest count, with the comma winning ties. It doesn't know about quotes, although parse_delimited does. The two therefore disagree on exactly the headers that needed quoting.

Take the header "Name, first";"City, state";Age, with the quotes as written. The present count finds two commas and two semicolons, and the tie goes to the comma. The parser then reads two fields, Name, first;"City and  state";Age, where the file has three columns. With a count that skips quoted text there are no commas and two semicolons, so the semicolon is chosen and the fields are Name, first, then City, state, then Age.

The cut at '\n' is a second cause. If the file begins with a blank line, the counted piece is empty, all three counts are zero and the comma is used whatever the header contains. If the file breaks its lines with bare carriage returns, there is no '\n' at all, so the whole text is counted as if it were the header. For Name;Note followed by a carriage return and Anna;a, b, c, that gives two commas against two semicolons, and the comma wins again. A header with a line break inside quotes has the opposite problem, because only part of it is counted.

I considered running the parser once per candidate and keeping the delimiter that gives the most fields, since that would reuse the quote rules directly. It fails on a small header such as a;"b,c". Read with the comma, the quote is not at the start of a field, so the comma splits the text and two fields come out. The semicolon also gives two, and the tie goes to the comma. What I need is a scan that treats all three candidates as possible field boundaries until the choice is made.

So pick_delimiter becomes a single pass over the header. A quote opens a quoted field at the start of the line or right after any of the three candidates, a doubled quote inside keeps the field open, and nothing in quotes is counted. Line breaks before the first character are skipped, and the first unquoted '\n' or '\r' after that ends the scan. For a;"b,c" this finds one semicolon and no comma. std::max_element returns the first of equal elements, so keeping the comma first in the candidate list preserves the present tie rule, including the case where none of the three occurs.

For a plain header without quotes, the new count covers the same characters as the old one whenever the line ends in '\n' or "\r\n", so the choice is the same. An opening quote that is never closed makes the scan run on to the next quote or to the end of the text. The parser also stays in its quoted state in that case, so I accept this rather than invent a recovery that only one of the two would follow.

The sep= line is a separate matter. Spreadsheet programs accept a first line such as sep=; as a statement of the delimiter, and exporters write it for that reason. For sep=; followed by Name;Age and Anna;31, the present code happens to pick the semicolon, but the first row it returns is sep= and an empty cell. Since the first row is the header, Name and Age become data. With the change, the first row is Name and Age and the second is Anna and 31.

I want to recognise that line narrowly. It has to be the very start of the text, sep= in upper or lower case, then one of the three supported delimiters, then a line break. Anything else remains an ordinary row, because a first line that merely begins with those letters may be a real header. When the line is present, its delimiter is used without counting, which also helps when the header contains more of another candidate outside quotes.

This has one visible consequence in read_attachments, which requires at least two rows for a table. A file with only a sep= line and a header passes that check today, because the sep= line is counted as the header and the real header as data. Once the line is no longer a row, such a file has one row and its name goes to other_files. That is the right answer, since it has no data, and the comment there should say why.

UTF-16 is the last gap. Only the UTF-8 byte order mark is recognised at present, so a file starting with FF FE is processed byte by byte. Name becomes the two mark bytes followed by N, NUL, a, NUL, m, NUL, e, NUL, and a question about the Name column can't match that. Quoting breaks as well: in little-endian text the second byte of the delimiter is a NUL that lands in the next field, so field.empty() is false when the quote arrives and the quote is kept as text.

I convert to UTF-8 before anything else looks at the text, so the sep= check, the delimiter scan and the parser all work on one encoding. Both byte orders are handled according to the mark. Surrogate pairs become one code point, a surrogate without its partner becomes U+FFFD, and an odd last byte is dropped. I don't guess at UTF-16 without a mark, because that would be a heuristic applied to ordinary files. The marks can't be confused with UTF-8 text, since the bytes FE and FF never occur in valid UTF-8.

The conversion belongs in parse_delimited rather than in read_attachments, because the UTF-8 mark is already dealt with there and the function has another caller. The knowledge extraction code passes its own text to parse_delimited, and probably benefits in the same way if that text still has its original bytes. The signature remains as it is, so both callers compile unchanged. decode_base64 should go on returning raw bytes, because other callers use it for content that isn't a table.

The scan in pick_delimiter and the quote handling in parse_delimited now encode the same rule twice. Merging them would need a parser that runs without a known delimiter, which seems worse than the repetition. I would rather note the dependency in the comment beside the parser's quote rule, so that whoever changes one looks at the other.

Tests should pin down the three-column quoted header, a;"b,c", a blank line before a semicolon header, and the carriage-return example. For the sep= line, they should cover all three delimiters, an upper-case SEP=, a near miss such as sep=x that has to remain a row, and the header-only file that ends up in other_files. For UTF-16, the same small table in both byte orders should equal its UTF-8 version, with one accented letter and one character outside the basic plane. A comma header, and a header with none of the delimiters, should guard the behaviour that must not move.

@@ -4,11 +4,16 @@
  * no data row, ends up in the list of names instead of raising an error. Rows keep the length they
  * had in the file, and row_record evens them out against the headers when a row is turned into
  * JSON.
+ *
+ * The parser takes what spreadsheets export: UTF-8, or UTF-16 with a byte order mark, and an
+ * optional first line such as "sep=;" that names the delimiter. Cells are UTF-8 either way.
  */
 #include "sources/table.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <string_view>
 
 namespace velmora::sources {
 
@@ -23,6 +28,44 @@
   return -1;
 }
 
+void append_utf8(std::string& out, char32_t cp) {
+  constexpr unsigned lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  int tail = cp < 0x80 ? 0 : cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+  out.push_back(static_cast<char>(lead[tail] | (cp >> (6 * tail))));
+  while (tail-- > 0) out.push_back(static_cast<char>(0x80 | ((cp >> (6 * tail)) & 0x3F)));
+}
+
+// The text after the two bytes of the mark. A surrogate without its partner becomes U+FFFD, and an
+// odd last byte is dropped.
+std::string utf16_to_utf8(const std::string& bytes, bool big_endian) {
+  auto unit = [&](std::size_t i) -> char32_t {
+    char32_t first = static_cast<unsigned char>(bytes[i]), second = static_cast<unsigned char>(bytes[i + 1]);
+    return big_endian ? ((first << 8) | second) : ((second << 8) | first);
+  };
+  std::string out;
+  out.reserve(bytes.size());
+  for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
+    char32_t cp = unit(i);
+    char32_t next = i + 3 < bytes.size() ? unit(i + 2) : 0;
+    if (cp >= 0xD800 && cp < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (next - 0xDC00);
+      i += 2;
+    } else if (cp >= 0xD800 && cp < 0xE000) {
+      cp = 0xFFFD;
+    }
+    append_utf8(out, cp);
+  }
+  return out;
+}
+
+// Goes by the byte order mark of spreadsheet exports; text without one is returned as it is.
+std::string to_utf8(const std::string& text) {
+  if (text.starts_with("\xEF\xBB\xBF")) return text.substr(3);
+  if (text.starts_with("\xFF\xFE")) return utf16_to_utf8(text, false);
+  if (text.starts_with("\xFE\xFF")) return utf16_to_utf8(text, true);
+  return text;
+}
+
 // Either the name or the media type is enough, so "data.txt" sent as text/csv is read.
 bool is_csv(const std::string& name, const std::string& mime) {
   std::string lower;
@@ -30,17 +73,49 @@
   return lower.ends_with(".csv") || lower.ends_with(".tsv") || mime == "text/csv" || mime == "text/tab-separated-values";
 }
 
+constexpr std::string_view kDelimiters = ",;\t";
+
+// Removes a first line such as "sep=;" and returns the delimiter it names. Any other first line,
+// "sep=x" included, is left in place as a row.
+std::optional<char> take_separator_line(std::string& text) {
+  constexpr std::string_view key = "sep=";
+  std::size_t end = key.size() + 1;
+  if (text.size() <= end) return std::nullopt;
+  for (std::size_t i = 0; i < key.size(); ++i)
+    if (std::tolower(static_cast<unsigned char>(text[i])) != key[i]) return std::nullopt;
+  char d = text[key.size()];
+  if (kDelimiters.find(d) == std::string_view::npos) return std::nullopt;
+  if (text[end] != '\n' && text[end] != '\r') return std::nullopt;
+  text.erase(0, end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1));
+  return d;
+}
+
+// Counts the delimiters of the first line that is not empty, leaving out those inside quotes. The
+// delimiter is not known yet, so a quote opens a field after any of the three.
 char pick_delimiter(const std::string& text) {
-  std::string first = text.substr(0, text.find('\n'));
-  char best = ',';
-  long most = -1;
-  for (char d : {',', ';', '\t'}) {
-    // Only a higher count replaces the choice, so the comma wins ties and is used when the line
-    // holds none of the three.
-    long n = std::count(first.begin(), first.end(), d);
-    if (n > most) most = n, best = d;
-  }
-  return best;
+  std::array<long, kDelimiters.size()> counts{};
+  bool quoted = false, field_start = true, blank = true;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (quoted) {
+      if (c == '"' && i + 1 < text.size() && text[i + 1] == '"') ++i;
+      else if (c == '"') quoted = false;
+      continue;
+    }
+    if (c == '\n' || c == '\r') {
+      if (blank) continue;
+      break;
+    }
+    blank = false;
+    std::size_t k = kDelimiters.find(c);
+    if (k != std::string_view::npos) ++counts[k];
+    else if (c == '"' && field_start) quoted = true;
+    field_start = k != std::string_view::npos;
+  }
+  // The first of equal counts is returned, so the comma wins ties and is used when the line holds
+  // none of the three.
+  auto most = std::max_element(counts.begin(), counts.end());
+  return kDelimiters[static_cast<std::size_t>(most - counts.begin())];
 }
 
 }  // namespace
@@ -73,9 +148,10 @@
 }
 
 std::vector<std::vector<std::string>> parse_delimited(const std::string& input) {
-  std::string text = input;
-  if (text.starts_with("\xEF\xBB\xBF")) text.erase(0, 3);  // byte order mark of spreadsheet exports
-  char d = pick_delimiter(text);
+  std::string text = to_utf8(input);
+  // A delimiter named by the file is taken as it is; the header is counted only without one.
+  std::optional<char> named = take_separator_line(text);
+  char d = named ? *named : pick_delimiter(text);
   std::vector<std::vector<std::string>> rows;
   std::vector<std::string> row;
   std::string field;
@@ -100,6 +176,7 @@
       else field.push_back(c);
     } else if (c == '"' && field.empty()) {
       // A quote opens a quoted field only at its very start, so 5"x3 keeps its quote as text.
+      // pick_delimiter skips quoted text by the same rule, so the two have to change together.
       quoted = true;
     } else if (c == d) {
       end_field();
@@ -126,8 +203,9 @@
     std::optional<std::string> bytes;
     if (f.contains("base64") && f["base64"].is_string()) bytes = decode_base64(f["base64"].get<std::string>());
     auto table = bytes && is_csv(name, mime) ? parse_delimited(*bytes) : std::vector<std::vector<std::string>>{};
-    // A header alone is not a table: at least one row must follow it. Text that could not be
-    // decoded, or is not CSV, arrives here with no rows.
+    // A header alone is not a table: at least one row must follow it. A line that names the
+    // delimiter is not among the rows, so it does not pass for the header here. Text that could
+    // not be decoded, or is not CSV, arrives with no rows.
     if (table.size() < 2) {
       out.other_files.push_back(name.empty() ? "a file without a name" : name);
       continue;
